A tab caption cannot contain the "|" character today. SetCaption writes the caption unchanged into the shared caption text, where "|" ends a field, so a caption like "In|Out" becomes two captions and pushes every later tab's caption one place along. Callers should be able to give a tab any caption, including one with "|", and get exactly that caption back from Caption, with the other tabs' captions unchanged. CaptionText must still end each caption with a single "|", so it may represent a "|" inside a caption differently. Captions without "|" or control characters must leave the text as it is today.

All captions live in one string, captions_, where each caption is followed by kSeparator. SetCaption finds the start of field index, finds the next separator and replaces what lies between them with the caption exactly as the caller passed it. Caption looks for the same two positions and returns the raw substring. Neither side considers that the caption itself may contain the separator, so a "|" that is meant as text becomes a field boundary once it is stored.

Take the default captions and a call to SetCaption(1, "In|Out"). At present the text becomes "Tab0|In|Out|Tab2|" and so on, so Caption(1) returns "In", Caption(2) returns "Out" and Caption(3) returns "Tab2". The header promises that setting one caption keeps every other field as it is, and this call breaks that promise for every tab after the first two. A later SetCaption(1, "Inbox") does not repair it, because it replaces only "In" and leaves "Out" in place as a separate field.

The text therefore needs an internal spelling for a separator that belongs to a caption. I will escape the caption just before replace stores it, and undo that in Caption just after the field is cut out. A raw "|" in captions_ then always ends a field, so the searches in Caption and SetCaption, and the FieldStart helper that finds a field's start, need no knowledge of escapes. With the same call, Caption(1) returns "In|Out", Caption(2) returns "Tab2" and Caption(3) returns "Tab3".

Two other approaches come to mind. Dropping the "|" or replacing it with a similar character would protect the neighbouring tabs, but the caller would read back a different caption from the one it set. Holding the captions in an array would avoid separators altogether, but CaptionText returns a reference to the single string, so that string has to exist anyway, and the member is declared in the header. Escaping keeps the single text and stays inside this file.

The escape character should be one that real captions do not use. A backslash is the usual choice, but a caption containing a backslash would then appear differently in CaptionText than it does today. A doubled "|" does not work either, because two separators in a row already mean an empty field. I choose the control character 0x1b, followed by "!" to stand for a separator. The second character must not be "|" itself, or the field search would stop at it.

The escape character also has to survive when a caption contains it, so it is written twice. Without that, a caption made of 0x1b followed by "!" would read back as "|". With it, the stored form is two 0x1b characters and then "!", which decodes to the original two characters. The decoder can rely on a second character after every 0x1b, because the default captions contain no 0x1b and SetCaption stores only escaped captions. An empty caption stays an empty field in both directions.

Two effects are visible to callers. CaptionText shows the escaped form for a caption that contains "|" or 0x1b, and is unchanged for any other caption. A caller that passed "A|B" in order to fill two tabs with one call would now set a single tab, but the header describes the argument as one field, so I do not count that as supported use. SetCaption still ends with Relayout, which probably measures each tab through Caption, so the width should follow the readable caption and not its stored form. That is worth confirming with a test.

A test should set "In|Out" on tab 1 and check Caption(1), Caption(2) and the last caption, "Tab9". It should then set a plain caption on the same tab and check that the neighbours are still correct. With the 6 pixels per character that the existing strip test appears to use, tab 1 should be 6 * 6 + 15 = 51 wide. A caption holding 0x1b and "!" should read back unchanged, and CaptionText after setting "Receive" should contain no escape character.

@@ -2,6 +2,9 @@
  * Relayout rebuilds the left edges and widths of all tabs from the caption text, the tab count and
  * the TextWidth callback whenever a caption or the count changes. The rect queries and Press read
  * only these arrays. Press and SetActiveTab report the new active tab through Notify.
+ *
+ * A caption may contain the separator. SetCaption stores it escaped in the caption text and Caption
+ * turns it back, so a separator in the text always ends a field.
  */
 #include "admin/mini_tab_model.h"
 
@@ -11,6 +14,43 @@
 namespace velto {
 
 namespace {
+
+// A separator inside a caption is stored as kEscape, kEscapedSeparator; kEscape itself is stored
+// twice. A control character keeps the text of ordinary captions free of escapes.
+constexpr char kEscape = '\x1b';
+constexpr char kEscapedSeparator = '!';
+
+// The form in which `caption` is stored as a field of the text.
+std::string EscapeCaption(std::string_view caption) {
+  std::string field;
+  field.reserve(caption.size());
+  for (const char c : caption) {
+    if (c == MiniTabModel::kSeparator) {
+      field.push_back(kEscape);
+      field.push_back(kEscapedSeparator);
+    } else {
+      if (c == kEscape) field.push_back(kEscape);
+      field.push_back(c);
+    }
+  }
+  return field;
+}
+
+// The caption stored as `field`; undoes EscapeCaption.
+std::string UnescapeField(std::string_view field) {
+  std::string caption;
+  caption.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != kEscape) {
+      caption.push_back(field[i]);
+      continue;
+    }
+    // EscapeCaption always puts a second character after kEscape.
+    ++i;
+    caption.push_back(field[i] == kEscapedSeparator ? MiniTabModel::kSeparator : field[i]);
+  }
+  return caption;
+}
 
 // Start of field `index`, or npos when the text has fewer fields.
 std::size_t FieldStart(const std::string& text, int index) {
@@ -34,7 +74,8 @@
   // field 1.
   if (start == std::string::npos || start >= captions_.size()) return {};
   const std::size_t end = captions_.find(kSeparator, start);
-  return captions_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+  return UnescapeField(std::string_view(captions_).substr(start, length));
 }
 
 void MiniTabModel::SetCaption(int index, std::string_view caption) {
@@ -45,7 +86,7 @@
   const std::size_t start = FieldStart(captions_, index);
   const std::size_t end = captions_.find(kSeparator, start);
   // end is never npos here, since the padding left a separator after field `index`.
-  captions_.replace(start, end - start, caption);
+  captions_.replace(start, end - start, EscapeCaption(caption));
   Relayout();
 }
 
